The test of the grid axes misleads in two situations. When an axis fails to rise, the failure text claims that it "ascends at" that entry, the opposite of what went wrong. When an axis gains a value and the expected decimals are not extended, the test still compiles and then reads a null pointer as text, so it may crash instead of pointing at the gap. A failed order check should name the axis entry that does not rise, and an expected list with too few decimals should stop the build. The present checks of both axes must all remain.

The axis test walks TABT and TABP in two loops that do the same work. Each entry is compared with its expected decimal as printed text, then with std::stof of that decimal, and finally with the entry before it. The values are fine; what needs repair is how the test behaves once an axis or an expected table is wrong, which is the only time anyone reads its output.

The order check is the simpler fault. GoogleTest prints the streamed text only when the expectation fails, and here the text is "TABT ascends at " followed by the index. Suppose entry 22 were mistyped as 3.70, the same as entry 21. The condition TABT(21) < TABT(22) is then false, and the present message reads "TABT ascends at 22", which is exactly what did not happen. The message beside it, "is not the nearest single-precision value", states the fault, so the order message should do the same. For this input the new text is "TABT(22) is not above the entry before it". TABP has the same wording and the same problem.

The second fault lies in the declarations logT[NT] and logP[NP]. An array with a stated bound and too few initialisers is legal C++, and the remaining pointers are null. Suppose NP becomes 43 and 8.25 is appended to the axis, while logP keeps its 42 decimals. At p = 43 the present loop compares the std::string " 8.25" with logP[42], a null const char*. That comparison is undefined behaviour and probably crashes, and std::stof on the next line would have the same trouble. Too many decimals are already refused by the compiler, so only a short table slips through.

Leaving the bound out makes each table as long as its contents, and then something has to compare that length with the axis. A static_assert on std::size for each table would do, but the two loops would still be duplicates, each with its own message to correct. I prefer one function template, expectAxis, which takes a GridAxis<N> and a reference to an array of N decimals. N is deduced from both arguments, so 43 axis values against 42 decimals give conflicting deductions and the call does not compile. The length rule then sits in the signature, and the corrected message exists once.

A runtime assertion that the last pointer is not null would be smaller, but it reports late something the compiler can know. It would also keep a bound that hides the real number of decimals.

The template has to preserve all three comparisons and their order for both axes. It receives the axis name as text, so a failure still says TABT or TABP with the index, even though the reported source line is now the same for both. The first entry still needs care: i == 1 is tested before axis(i - 1), because entry 0 would index the array out of range. The separate sign check on TABP(9) stays as it is, since a negative zero would still pass the text comparison and the equality.

A few details follow from this. The template parameter is std::size_t, so <cstddef> is included directly. N is converted to int once for the loop, because the accessor takes an int and counts from 1. The comment that explains the t - 1 and p - 1 offsets has to speak of i - 1, as those two names no longer appear in the axis checks. The continuation rows of logP move two columns left to stay aligned under the opening brace, and their decimals do not change.

With the present axes every comparison has the same operands as before, so the test should keep passing. No extra test case is needed for the length rule, because a mismatch never gets as far as running. The order message can be checked by hand, by giving one axis entry the value of its predecessor for a moment and reading the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "merge/grid.h"
@@ -14,40 +15,45 @@
 
 // Checks the axis values TABT and TABP against literal decimals, and the store behind AKAP through
 // differences of element addresses. The accessors count from 1 and the expected arrays from 0,
-// hence the t - 1 and p - 1.
+// hence the i - 1.
 std::string twoDecimals(float value) {
   char field[6];
   recordio::formatFixed(value, 5, 2, 0, field);
   return std::string(field, 5);
 }
 
+// N is deduced from the axis and from the expected decimals alike, so a list that is short of an
+// entry does not compile.
+template <std::size_t N>
+void expectAxis(const char* name, const GridAxis<N>& axis, const char* const (&decimals)[N]) {
+  const int count = static_cast<int>(N);
+  for (int i = 1; i <= count; ++i) {
+    const std::string decimal = decimals[i - 1];
+    EXPECT_EQ(twoDecimals(axis(i)), decimal) << name << "(" << i << ")";
+    // Stricter than the printed text, which neighbouring floats share; stof skips the leading
+    // blank.
+    EXPECT_EQ(axis(i), std::stof(decimal)) << name << "(" << i << ") is not the nearest single-precision value";
+    // The test for 1 comes first so that entry 0 is not read.
+    EXPECT_TRUE(i == 1 || axis(i - 1) < axis(i)) << name << "(" << i << ") is not above the entry before it";
+  }
+}
+
 TEST(Grid, AxesPrintBackAsTheirDecimals) {
   // Steps of 0.02 up to 3.70, 0.03 up to 4.00, then 0.05.
-  const char* const logT[NT] = {
+  const char* const logT[] = {
       " 3.30", " 3.32", " 3.34", " 3.36", " 3.38", " 3.40", " 3.42", " 3.44", " 3.46", " 3.48", " 3.50", " 3.52",
       " 3.54", " 3.56", " 3.58", " 3.60", " 3.62", " 3.64", " 3.66", " 3.68", " 3.70", " 3.73", " 3.76", " 3.79",
       " 3.82", " 3.85", " 3.88", " 3.91", " 3.94", " 3.97", " 4.00", " 4.05", " 4.10", " 4.15", " 4.20", " 4.25",
       " 4.30", " 4.35", " 4.40", " 4.45", " 4.50", " 4.55", " 4.60", " 4.65", " 4.70", " 4.75", " 4.80", " 4.85",
       " 4.90", " 4.95", " 5.00", " 5.05", " 5.10", " 5.15", " 5.20", " 5.25", " 5.30"};
   // Steps of 0.50 up to 1.00, 0.25 up to 3.00, 0.20 up to 6.00, then 0.25.
-  const char* const logP[NP] = {"-4.00", "-3.50", "-3.00", "-2.50", "-2.00", "-1.50", "-1.00", "-0.50", " 0.00",
-                                " 0.50", " 1.00", " 1.25", " 1.50", " 1.75", " 2.00", " 2.25", " 2.50", " 2.75",
-                                " 3.00", " 3.20", " 3.40", " 3.60", " 3.80", " 4.00", " 4.20", " 4.40", " 4.60",
-                                " 4.80", " 5.00", " 5.20", " 5.40", " 5.60", " 5.80", " 6.00", " 6.25", " 6.50",
-                                " 6.75", " 7.00", " 7.25", " 7.50", " 7.75", " 8.00"};
-  for (int t = 1; t <= NT; ++t) {
-    EXPECT_EQ(twoDecimals(TABT(t)), logT[t - 1]) << "TABT(" << t << ")";
-    // Stricter than the printed text, which neighbouring floats share; stof skips the leading
-    // blank.
-    EXPECT_EQ(TABT(t), std::stof(logT[t - 1])) << "TABT(" << t << ") is not the nearest single-precision value";
-    // The test for 1 comes first so that TABT(0) is not read.
-    EXPECT_TRUE(t == 1 || TABT(t - 1) < TABT(t)) << "TABT ascends at " << t;
-  }
-  for (int p = 1; p <= NP; ++p) {
-    EXPECT_EQ(twoDecimals(TABP(p)), logP[p - 1]) << "TABP(" << p << ")";
-    EXPECT_EQ(TABP(p), std::stof(logP[p - 1])) << "TABP(" << p << ") is not the nearest single-precision value";
-    EXPECT_TRUE(p == 1 || TABP(p - 1) < TABP(p)) << "TABP ascends at " << p;
-  }
+  const char* const logP[] = {"-4.00", "-3.50", "-3.00", "-2.50", "-2.00", "-1.50", "-1.00", "-0.50", " 0.00",
+                              " 0.50", " 1.00", " 1.25", " 1.50", " 1.75", " 2.00", " 2.25", " 2.50", " 2.75",
+                              " 3.00", " 3.20", " 3.40", " 3.60", " 3.80", " 4.00", " 4.20", " 4.40", " 4.60",
+                              " 4.80", " 5.00", " 5.20", " 5.40", " 5.60", " 5.80", " 6.00", " 6.25", " 6.50",
+                              " 6.75", " 7.00", " 7.25", " 7.50", " 7.75", " 8.00"};
+  expectAxis("TABT", TABT, logT);
+  expectAxis("TABP", TABP, logP);
   // Entry 9 is the 0.00 of the axis. A negative zero would pass the checks above, since it prints
   // as " 0.00" too and compares equal to 0.
   EXPECT_FALSE(std::signbit(TABP(9)));
